The test that claims no frames run while the window is paused proves nothing about pausing. Its quit event is already queued behind the minimise notice when the run starts, so the run ends with zero frames even if the driver ignores the pause. Please make the window driver tests cover events that arrive during a run. A minimised window should draw nothing until a later quit ends the run, and a later restore should let the same run continue without counting the pause as a long frame. A quit should end a run that is already drawing, and an SDL quit queued beforehand should still allow no frame.

NoFramesRunWhilePaused pushes a SDL_WINDOWEVENT_MINIMIZED notice and then an SDL_QUIT event, both before Run is called. It then expects Run to return 0 and Screen::IsPaused() to be true. The name promises a check on pausing, but the zero can come from the quit alone.

The cause is the order of events. As far as I know the driver, it polls every pending event before it draws a frame, so the minimise notice and the quit are taken in the same pass. The quit ends the run before the question of drawing while paused comes up. IsPaused() only shows that the notice reached Screen, not that the driver held back any frame.

A concrete case makes this plain. Suppose the driver still told Screen about the pause but went on drawing. With the present lines, limits.frames is 5, both events are handled first, Run returns 0, IsPaused() is true, and the test passes. If the quit comes 250 ms after the start instead, that same faulty driver draws its five frames in roughly 83 ms at the 60 frames per second fallback rate. It returns 5, and the expectation of 0 fails, as it should. A correct driver waits, receives the quit and returns 0.

So the quit has to arrive while Run is blocking the test's own thread. Something other than the test body must push it. A listener on Screen::OnApplicationPause is tempting because it needs no thread, but it is raised while the driver handles the minimise notice. A quit pushed there would probably be picked up by the same polling pass, which is the very problem I want to remove. SDL_AddTimer would also work, but it needs a C callback with an untyped parameter, and a run that ends early would leave a timer to cancel.

I prefer a small class, LateEvent, that owns a std::thread. The thread sleeps with SDL_Delay and then calls SDL_PushEvent, which SDL allows from any thread. The destructor joins, so the push has finished before the object's scope ends, even when Run returns too early. The thread checks the push result with EXPECT_EQ, so a refused push is reported as a failure. It does not rescue the run, though: if the quit were refused, a paused run would keep waiting, because the frame limit cannot be reached without frames.

The delay of 250 ms follows from two values in WindowDriver. PAUSED_WAIT_MILLISECONDS is 100, so the driver should pass through more than one timed wait before the event comes, which exercises the wait loop and not just a single wait. MAX_FRAME_SECONDS is 0.1, so the pause is also longer than the longest frame time the driver allows. That second point matters for the resume case.

Resuming needs its own test, because the existing second half of the pause test queues the restore before a fresh Run and so never resumes inside a run. In the new test the window is minimised first and SDL_WINDOWEVENT_RESTORED arrives late, with a limit of one frame. I record the pause notices and expect exactly true, then false. If a frame were drawn during the pause, the limit would end the run before the restore, only true would be recorded, and the test would fail.

The same test can check the frame time. The driver promises that the first frame after resuming counts one nominal frame, which is about 0.017 seconds at the fallback rate. If the 250 ms pause were measured as a frame, the clamp would turn it into 0.1. Expecting UnscaledDeltaTime() to be strictly below MAX_FRAME_SECONDS separates the two without fixing the exact nominal value. The listener captures a local vector, so I unsubscribe it right after the run and do not leave that to TearDown.

The quit test has a related gap: it expects zero frames, so it only covers a stop before the first frame. A second test lets a run start drawing and sends the quit late. Its limit is 600 frames, ten seconds at the fallback rate, so a driver that ignored the quit would reach the limit and fail instead of running forever. The exact frame count depends on the machine, so I only require it to be above zero and below the limit, and equal to the engine's FrameCount().

Moving the quit out of the pause test's initial queue would also lose a case, namely an SDL_QUIT that is already waiting when Run begins. I keep it by adding a second run to the existing quit test, again expecting 0 frames and a frame count of 0. Since several tests now need the same event, a QuitNotice helper next to WindowNotice builds it.

The price is about a quarter of a second in each of the three tests that use LateEvent. The only assumption about speed is that a run draws its first frame within 250 ms, which is generous for a 108 by 192 window. The pause and resume checks do not rely on drawing speed to pass with a correct driver; speed only affects how a faulty one fails.

@@ -5,12 +5,34 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 #include "engine/input/screen.h"
 #include "engine/renderer/renderer.h"
 #include "engine/runtime/engine.h"
 #include "engine/window/window.h"
 
 namespace {
+
+// Pushes an event from another thread once a run is under way. The destructor waits for the
+// push, so it is over before the test goes on.
+class LateEvent {
+public:
+    // Longer than two of the driver's paused waits, and than its longest frame time.
+    static constexpr Uint32 DELAY_MILLISECONDS = 250;
+
+    explicit LateEvent(SDL_Event event)
+        : _thread([event]() mutable {
+              SDL_Delay(DELAY_MILLISECONDS);
+              EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+          }) {}
+    ~LateEvent() { _thread.join(); }
+
+private:
+    std::thread _thread;
+};
 
 class WindowDriverTest : public ::testing::Test {
 protected:
@@ -37,6 +59,11 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
+        return event;
+    }
+    static SDL_Event QuitNotice() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
         return event;
     }
 
@@ -78,16 +105,33 @@
     limits.frames = 5;
     EXPECT_EQ(engine::WindowDriver(engine, window, renderer).Run(limits), 0);
     EXPECT_EQ(engine.GetTime().FrameCount(), 0u);
+
+    // SDL's own quit event does the same.
+    Push(QuitNotice());
+    EXPECT_EQ(engine::WindowDriver(engine, window, renderer).Run(limits), 0);
+    EXPECT_EQ(engine.GetTime().FrameCount(), 0u);
+}
+
+TEST_F(WindowDriverTest, QuitEndsARunThatIsDrawing) {
+    engine::WindowRunLimits limits;
+    limits.frames = 600;  // ten seconds at the fallback rate: the quit comes first
+    const LateEvent quit(QuitNotice());
+    const int64_t frames = engine::WindowDriver(engine, window, renderer).Run(limits);
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, *limits.frames);
+    EXPECT_EQ(engine.GetTime().FrameCount(), static_cast<uint64_t>(frames));
 }
 
 TEST_F(WindowDriverTest, NoFramesRunWhilePaused) {
     Push(WindowNotice(SDL_WINDOWEVENT_MINIMIZED));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
     engine::WindowRunLimits limits;
     limits.frames = 5;
-    EXPECT_EQ(engine::WindowDriver(engine, window, renderer).Run(limits), 0);
+    {
+        // Queued at once, the quit alone would explain the missing frames; this late, only the
+        // pause does.
+        const LateEvent quit(QuitNotice());
+        EXPECT_EQ(engine::WindowDriver(engine, window, renderer).Run(limits), 0);
+    }
     EXPECT_TRUE(engine::Screen::IsPaused());
 
     // Back from the background: frames run again.
@@ -97,4 +141,20 @@
     EXPECT_FALSE(engine::Screen::IsPaused());
 }
 
+TEST_F(WindowDriverTest, ResumingContinuesTheRunWithoutCountingThePause) {
+    std::vector<bool> notices;
+    const engine::SubscriptionId listener = engine::Screen::OnApplicationPause.SubscribeUnowned(
+        [&notices](bool paused) { notices.push_back(paused); });
+    Push(WindowNotice(SDL_WINDOWEVENT_MINIMIZED));
+    const LateEvent restore(WindowNotice(SDL_WINDOWEVENT_RESTORED));
+    engine::WindowRunLimits limits;
+    limits.frames = 1;
+    EXPECT_EQ(engine::WindowDriver(engine, window, renderer).Run(limits), 1);
+    engine::Screen::OnApplicationPause.Unsubscribe(listener);
+    // A frame drawn during the pause would have ended the run before the resume notice.
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+    // The pause outlasts the clamp: had it been measured, the frame would last exactly that.
+    EXPECT_LT(engine.GetTime().UnscaledDeltaTime(), engine::WindowDriver::MAX_FRAME_SECONDS);
+}
+
 }  // namespace
